The signature tests verify genuine bundles from one key only. `signedBundle` always signs with the maker key, and `signerLine` always names "maker". So no bundle genuinely signed by the second key is ever verified, nor one whose signer comes from the system folder or was given a name with `--name`. Removing a key is never followed by verifying its bundle, and the user's own revocation list is never tried on a bundle. Let the fixture sign with either key pair, and cover these cases, so that trust is shown to follow the key that signed.

The fixture creates two key pairs in `SetUp`, `maker` and `other`, but its helper for signing serves only the first. `signedBundle` takes no argument, passes `path("maker.key")` to `bundle sign`, and always writes `signed.zip`. `signerLine` is just as fixed, because it joins the literal word "maker" with `m_Fingerprint`. A test that wants a second genuine signer therefore has to spell out the signing command and the expected line itself.

That matters because trust is a relation between a key and a bundle. With one signer, a check can tell "trusted" from "not trusted", but it cannot tell "this key is trusted" from "some key is trusted". If the program accepted any well-signed bundle as soon as one key had been added, a verification of the maker's own bundle would still pass. A second bundle, signed by `other` while only `maker` is trusted, separates the two.

I give `signedBundle` two parameters, the base name of the key file and the name of the bundle to write, with the defaults `"maker"` and `"signed.zip"`. A call without arguments still signs `b.zip` with `maker.key` and returns the path of `signed.zip`, so existing calls keep their meaning. The call `signedBundle("other", "other.zip")` signs the same `b.zip` with `other.key` and returns the path of `other.zip`. The separate output name lets one test hold both bundles at once.

For the expected line, I add a static `signerLine` that takes a name and a fingerprint, and the version without arguments calls it with "maker" and `m_Fingerprint`. Suppose the fingerprint is `0123456789abcdef`. `signerLine()` gives `Signature: valid, signed by maker (0123456789abcdef)` today and afterwards. With the arguments `"Line 3"` and that fingerprint, the new form gives `Signature: valid, signed by Line 3 (0123456789abcdef)`, which the present helper cannot express.

The refusal of an untrusted key needs the same treatment. `SignTrustAndVerify` builds the whole two-line error in place and uses `m_Fingerprint` twice in it. The new test needs that text for both keys, so I move it into `untrustedError`, which takes the fingerprint. The existing check then compares `untrusted.err` with `untrustedError(m_Fingerprint)`, which is the same text character for character, so the check stays exactly as strict.

I considered repeating the command and the messages in the new test and leaving the helpers alone. That would touch fewer places, but the exact wording of the refusal would then stand in several copies, and any rewording of the program's message would have to be followed in each. I also considered a fixture member for the second fingerprint. Only one test needs it, so that test reads `other.key` through `SigningKey` and keeps the value in a local variable.

The new test signs both bundles first, before any trust is set up. Signing reports on the bundle it has just made, and I do not want that step to depend on the trust state under test. It then trusts the maker key with `--name "Line 3"`. The maker's bundle must verify with exit code 0 and name "Line 3" as its signer, while the other bundle must exit with 1 and give `untrustedError(otherFingerprint)`. The second expectation is the one that proves trust is not shared between keys.

Next, the test copies `other.pem` to `system/trusted-keys/factory.pem`. The name of a system key is probably taken from its file name, so the expected signer is "factory" with the fingerprint of `other`. The folder `trusted-keys` has to exist before `QFile::copy` can write into it, because `copy` does not create parent folders, hence the `mkpath` before it. Both steps are asserted, so that a failed copy is not mistaken for a fault in the program.

The last step removes the maker key by its fingerprint and verifies both bundles again. The maker's bundle must now be refused with `untrustedError(m_Fingerprint)`, and the bundle from `other` must still exit with 0. This pins down that removal takes effect for a bundle that was accepted a moment earlier, and that it leaves the other trusted key alone. Checking only the message printed by `trust remove` would show neither.

For revocation, the present lines write the maker's fingerprint to `system/revoked-keys` and expect exit code 1 with the message about a revoked key. The user's list at `config/VxUpdater/revoked-keys` deserves the same check. The error says that the key "is on a revocation list" without saying which one, so I expect the same text for both. I run the existing check in a loop over the two paths, and the system list keeps its exact expectations.

The loop needs care, because a list left in place would hide a fault in the next pass. If the user's list stayed, the bundle would be refused in the second pass even if the program ignored the system's list. Each pass therefore deletes its list and verifies the bundle again, expecting 0. That also shows that the refusal came from the list itself and not from something left over by an earlier run. The list's path is appended to the expectations, so a failure says which list was in force.

One comment has to change as well. `SetUp` says that `other` serves as the untrusted or forging key, which no longer tells the whole story once it also acts as a key trusted through the system folder. The expectations rest on messages the tests already compare, on the signer line with another name in it, and on exit codes. No new wording of the program is assumed, and nothing outside the tests has to change.

@@ -59,8 +59,8 @@
         {
             put("loads/" + name, content);
         }
-        // maker signs and is trusted in the tests, while other serves as the untrusted or forging
-        // key.
+        // maker is the key the user trusts in the tests, while other serves as the untrusted or
+        // forging key and, copied into the system folder, as the administrator's key.
         writeKeyPair(path("maker.key"), path("maker.pem"));
         writeKeyPair(path("other.key"), path("other.pem"));
         // The private key is made readable by its owner only, so signing with it prints no
@@ -111,19 +111,32 @@
         file.write(content);
     }
 
-    // Signs b.zip into signed.zip with the maker key and returns that path; a failed signing is
-    // only an EXPECT, so the caller gets the path either way.
-    QString signedBundle()
-    {
-        const Outcome signing = vxupdate(
-            {"bundle", "sign", path("b.zip"), "--key", path("maker.key"), "--output", path("signed.zip")});
+    // Signs b.zip into bundleName with the private key file keyName.key and returns the new
+    // bundle's path; a failed signing is only an EXPECT, so the caller gets the path either way.
+    QString signedBundle(const QString& keyName = "maker", const QString& bundleName = "signed.zip")
+    {
+        const Outcome signing = vxupdate({"bundle", "sign", path("b.zip"), "--key", path(keyName + ".key"),
+                                          "--output", path(bundleName)});
         EXPECT_EQ(signing.exitCode, 0) << signing.err;
-        return path("signed.zip");
-    }
-
-    // The line vxupdate prints for a valid maker signature, and also the summary field in its
-    // JSON.
-    QString signerLine() const { return "Signature: valid, signed by maker (" + m_Fingerprint + ")"; }
+        return path(bundleName);
+    }
+
+    // The line vxupdate prints for a valid signature by the key trusted under this name, and also
+    // the summary field in its JSON.
+    static QString signerLine(const QString& name, const QString& fingerprint)
+    {
+        return "Signature: valid, signed by " + name + " (" + fingerprint + ")";
+    }
+
+    // The same line for the maker key trusted under its file's name.
+    QString signerLine() const { return signerLine("maker", m_Fingerprint); }
+
+    // The whole error for a bundle signed by a key with this fingerprint that is not trusted.
+    static QString untrustedError(const QString& fingerprint)
+    {
+        return "Error: " + QString(UNTRUSTED) + fingerprint + ").\nNo trusted key has the fingerprint " +
+               fingerprint + "; \"vxupdate trust list\" shows the keys trusted.\n";
+    }
 
     QTemporaryDir m_Folder;
     QString m_Fingerprint;
@@ -150,9 +163,7 @@
     const Outcome untrusted = vxupdate({"bundle", "verify", path("signed.zip")});
     EXPECT_EQ(untrusted.exitCode, 1);
     EXPECT_EQ(untrusted.out, "Bundle: " + path("signed.zip") + "\nSignature: refused\n");
-    EXPECT_EQ(untrusted.err, "Error: " + QString(UNTRUSTED) + m_Fingerprint +
-                                 ").\nNo trusted key has the fingerprint " + m_Fingerprint +
-                                 "; \"vxupdate trust list\" shows the keys trusted.\n");
+    EXPECT_EQ(untrusted.err, untrustedError(m_Fingerprint));
 
     const Outcome added = vxupdate({"trust", "add", path("maker.pem")});
     ASSERT_EQ(added.exitCode, 0) << added.err;
@@ -242,6 +253,39 @@
         << systemKey.err;
 }
 
+TEST_F(VxupdateSignatures, TrustFollowsTheKeyThatSigned)
+{
+    const QString makerBundle = signedBundle();
+    const QString otherBundle = signedBundle("other", "other.zip");
+    QString error;
+    SigningKey other;
+    ASSERT_TRUE(other.readFile(path("other.key"), error)) << error;
+    const QString otherFingerprint = other.publicKey().fingerprint();
+
+    // Trusting the maker key accepts its bundle, under the name given, and not the other one.
+    ASSERT_EQ(vxupdate({"trust", "add", path("maker.pem"), "--name", "Line 3"}).exitCode, 0);
+    const Outcome named = vxupdate({"bundle", "verify", makerBundle});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_TRUE(named.out.contains("\n" + signerLine("Line 3", m_Fingerprint) + "\n")) << named.out;
+    const Outcome untrusted = vxupdate({"bundle", "verify", otherBundle});
+    EXPECT_EQ(untrusted.exitCode, 1);
+    EXPECT_EQ(untrusted.err, untrustedError(otherFingerprint));
+
+    // A key in the system folder is trusted too, named after its file.
+    ASSERT_TRUE(QDir().mkpath(path("system/trusted-keys")));
+    ASSERT_TRUE(QFile::copy(path("other.pem"), path("system/trusted-keys/factory.pem")));
+    const Outcome factory = vxupdate({"bundle", "verify", otherBundle});
+    EXPECT_EQ(factory.exitCode, 0) << factory.err;
+    EXPECT_TRUE(factory.out.contains("\n" + signerLine("factory", otherFingerprint) + "\n")) << factory.out;
+
+    // Removing the maker key refuses its bundle again and leaves the system's key trusted.
+    ASSERT_EQ(vxupdate({"trust", "remove", m_Fingerprint}).exitCode, 0);
+    const Outcome removed = vxupdate({"bundle", "verify", makerBundle});
+    EXPECT_EQ(removed.exitCode, 1);
+    EXPECT_EQ(removed.err, untrustedError(m_Fingerprint));
+    EXPECT_EQ(vxupdate({"bundle", "verify", otherBundle}).exitCode, 0);
+}
+
 TEST_F(VxupdateSignatures, UserSettingCannotWeakenTheSystemPolicy)
 {
     // The system file requires signatures while the user file accepts unsigned ones; the system
@@ -387,13 +431,22 @@
               "the key maker (" +
                   m_Fingerprint + ").\n");
 
-    // The maker key goes on the system revocation list; although it is still trusted, a bundle it
-    // signed is now refused as revoked.
-    put("system/revoked-keys", m_Fingerprint.toLatin1() + "\n");
-    const Outcome revoked = vxupdate({"bundle", "verify", bundle});
-    EXPECT_EQ(revoked.exitCode, 1);
-    EXPECT_EQ(revoked.err, "Error: The bundle is signed by a key that has been revoked (" + m_Fingerprint +
-                               ").\nThe key " + m_Fingerprint + " (maker) is on a revocation list.\n");
+    // The maker key goes on the user's revocation list, then on the system's; although it is still
+    // trusted, a bundle it signed is refused as revoked. Each list is deleted after its check, and
+    // the bundle is accepted again, so the next refusal rests on the next list alone.
+    const QStringList lists = {"config/VxUpdater/revoked-keys", "system/revoked-keys"};
+    for (const QString& list : lists)
+    {
+        put(list, m_Fingerprint.toLatin1() + "\n");
+        const Outcome revoked = vxupdate({"bundle", "verify", bundle});
+        EXPECT_EQ(revoked.exitCode, 1) << list;
+        EXPECT_EQ(revoked.err, "Error: The bundle is signed by a key that has been revoked (" +
+                                   m_Fingerprint + ").\nThe key " + m_Fingerprint +
+                                   " (maker) is on a revocation list.\n")
+            << list;
+        ASSERT_TRUE(QFile::remove(path(list))) << list;
+        EXPECT_EQ(vxupdate({"bundle", "verify", bundle}).exitCode, 0) << list;
+    }
 }
 
 TEST_F(VxupdateSignatures, UpdateShowsTheSignerOrRefusesBeforeTheCamera)
